The cycle tests check the sensors' conversion requests but hardly look at the reads. A sixteen-sensor pass is accepted once sixteen conversions are seen, even if fewer sensors are read back, and a twelve-sensor pass is judged by its total of 26 requests. No case here pins the order of requests within a pass, or what clicking the sixteen-sensor check box does while a pass is reading. Please cover the reads in the passes those cases check, the order and sensors of a twelve-sensor pass, and a click during the reads, so that a sensor skipped when reading back is caught.

A pass of the acquisition cycle is one lock request, one conversion per active sensor, one read per active sensor and one release. The tests slice such a pass out of the simulator's request list with `lastWholePass` and then ask very little of it. In both cases that wait for sixteen sensors, the condition is that sixteen targets start with `/1Wire/WriteBlock.html?Data=44`, which is the conversion prefix. Nothing there looks at the requests that bring the temperatures back.

Take a faulty pass that converts sixteen sensors but reads only twelve. It has 1 + 16 + 12 + 1 = 30 requests. The present condition counts sixteen conversions, is satisfied, and the case goes on as if the pass were complete. Counting the reads as well gives 12 where 16 is expected, and the case fails, as it should.

The twelve-sensor side has a different weakness. The final check after unchecking the box is that the pass has 26 targets. That is the right total, but thirteen conversions and eleven reads also make 26 with the lock and the release. With separate counts, such a pass shows 13 and 11 against an expected 12 and 12. I keep the check on 26, because it also catches a stray extra request of some other kind.

To say this without repeating the prefix, I want two small counting helpers on top of `countStarting`. `conversionsIn` counts the targets with the conversion prefix, and `readsIn` counts the remaining write-block targets. The simulator's fault rules describe just two kinds of write block by their first byte, 44 for a conversion and BE for a scratchpad read, so in a pass the rest are the reads.

I could match a read prefix ending in `Data=BE` directly instead. Taking the difference has the advantage that a write block with unexpected data does not vanish from the counts: it lands among the reads and makes the number wrong. It also ties the tests to one less detail of how the read address is spelled.

Counts alone say nothing about order, and order matters here: a conversion takes time on a real sensor, so the cycle starts all of them before it reads any scratchpad. I therefore add a case that takes one whole twelve-sensor pass and checks positions. Targets 1 to 12 must be conversions, targets 13 to 24 reads, and the last one the release. Position 0 is the lock request by the way `lastWholePass` cuts the list.

The same case can check which sensors are asked. `rosterIds()` gives the simulator's sensors in roster order, and the cycle polls the compiled-in roster slot by slot, so conversion `i` and read `i` must both carry identifier `i`. If the cycle read the first sensor twice and skipped the second, the pass would still have 26 requests and twelve reads; the identifier check at target 14 would fail. I compare without regard to case because the simulator treats identifiers that way too.

For the new cases I use `steadyTemperatures()` rather than the quick options alone. The cycle reads a sensor again when it answers `FFFF`, and a repeated read would shift every later position. Holding all sensors at 25.0625 degrees, which they send as `9101`, keeps that word out of the pass.

The remaining question is what a click on `ChkSixteenSensors` does in the middle of a pass. The active count is documented as being read afresh at the start of each sensor loop. A click while the reads are under way should therefore leave that pass at twelve conversions and twelve reads, and the following pass should have sixteen of each. The existing stall case clicks during a lock page, before either loop has started, so it cannot tell this rule from one where the loop limit changes underneath it.

To click at a known point I stall a read page with a fault rule, the same mechanism the lock stall uses. The rule's `first` value is 17: the first pass makes twelve reads, so the seventeenth is the fifth read of the second pass. By then the first lock page has long been loaded and the window is shown, so the mouse click goes to a visible check box. The script clicks, checks that the count is 16 at once, and releases the stall in the same tick.

`lastWholePass` is not enough for that case, because it needs the particular pass in which the click happened and the one after it. When the stall is seen, the last lock request in the list is the start of the stalled pass, so its index identifies that pass. A helper, `wholePassFrom`, cuts from a given lock request to the next one and returns an empty list if no later lock request exists. The script runs until three lock requests stand from that index on, which guarantees two finished passes.

Timing between the simulator's thread and the ticking script needs some care. A request that is already on its way when the script finishes can still be recorded afterwards, and it may be a new lock request. Then `lastWholePass` yields one pass later than the one the script saw. That is harmless in the lock stall case: nothing unchecks the box, so the later pass also reads sixteen sensors. In the check box case I take the counts from the same list `t` that satisfied the condition, before the second click.

I leave out a click during the conversions. By the same rule it would probably give a pass with twelve conversions and sixteen reads, but four of those reads would come from sensors that pass has not converted. What the simulator answers for them, and whether the cycle repeats such a read, would have to be checked before an exact number is pinned.

The program itself needs no change, and no existing check is loosened. The two wait conditions still mean sixteen conversions in the last whole pass. What comes on top is sixteen reads in both of those cases, a total of 34 requests in the check box case, twelve and twelve after unchecking, and the two new cases. If the cycle later drops a read, reorders its two loops or lets a click change a loop already running, the failing count or position says which of these happened.

@@ -32,6 +32,23 @@
     return n;
 }
 
+// The requests of a pass that start a conversion: write blocks whose data begins with 44.
+int conversionsIn(const QStringList& pass) {
+    return countStarting(pass, "/1Wire/WriteBlock.html?Data=44");
+}
+
+// The other write blocks of a pass, which read a sensor's scratchpad back.
+int readsIn(const QStringList& pass) {
+    return countStarting(pass, "/1Wire/WriteBlock.html") - conversionsIn(pass);
+}
+
+// The pass that starts with the lock request at `from`, up to, but not including, the next lock
+// request; empty if no later lock request has been made.
+QStringList wholePassFrom(const QStringList& targets, qsizetype from) {
+    const auto next = targets.indexOf("/1Wire/GetLock.html", from + 1);
+    return next < 0 ? QStringList() : targets.mid(from, next - from);
+}
+
 // Requests between the last two lock pages: one whole pass.
 QStringList lastWholePass(const QStringList& targets) {
     // The search from last - 1 finds the lock request before the last one, and mid keeps from it
@@ -86,6 +103,29 @@
     EXPECT_TRUE(rig.window.cboAddress->currentText().startsWith("http://127.0.0.1:"));
     EXPECT_TRUE(rig.window.brwWebBrowser->toPlainText().contains("NAME=\"", Qt::CaseInsensitive));
     EXPECT_TRUE(rig.window.brwWebBrowser->isReadOnly());
+}
+
+// Every conversion is started before the first scratchpad is read, and both
+// go through the sensors in roster order.
+TEST(MainWindowCycle, APassConvertsEverySensorBeforeItReadsThemBack) {
+    // Held temperatures never read FFFF, so no read is repeated and the positions are fixed.
+    MainWindowRig rig(MainWindowRig::steadyTemperatures());
+    // Two lock requests enclose one whole pass.
+    rig.run([&] { return rig.targets().count("/1Wire/GetLock.html") >= 2; });
+    const QStringList pass = lastWholePass(rig.targets());
+    // The lock, twelve conversions, twelve reads and the release.
+    ASSERT_EQ(pass.size(), 26);
+    EXPECT_EQ(conversionsIn(pass.mid(1, 12)), 12) << "conversions come first";
+    EXPECT_EQ(readsIn(pass.mid(13, 12)), 12) << "reads follow the last conversion";
+    EXPECT_TRUE(pass.last().startsWith("/1Wire/ReleaseLock.html")) << qPrintable(pass.last());
+    QStringList ids;
+    for (const std::string& id : tarnwick::sim::rosterIds()) ids << QString::fromStdString(id);
+    ASSERT_GE(ids.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        // Sensor i is converted by target 1 + i and read by target 13 + i.
+        EXPECT_TRUE(pass[1 + i].contains(ids[i], Qt::CaseInsensitive)) << qPrintable(pass[1 + i]);
+        EXPECT_TRUE(pass[13 + i].contains(ids[i], Qt::CaseInsensitive)) << qPrintable(pass[13 + i]);
+    }
 }
 
 TEST(MainWindowCycle, WhatTheCycleChangesIsPaintedAtMostFourTimesASecondAndNothingElse) {
@@ -273,10 +313,10 @@
             // requests can follow.
             rig.sim.releaseStalls();
         }
-        return clickedDuringStall &&
-               countStarting(lastWholePass(rig.targets()), "/1Wire/WriteBlock.html?Data=44") == 16;
+        return clickedDuringStall && conversionsIn(lastWholePass(rig.targets())) == 16;
     });
     EXPECT_TRUE(clickedDuringStall);
+    EXPECT_EQ(readsIn(lastWholePass(rig.targets())), 16) << "converted sensors are read back";
 }
 
 TEST(MainWindowCycle, AModalDialogHoldsTheCycleWhereItStands) {
@@ -319,8 +359,10 @@
             QTest::mouseClick(rig.window.ChkSixteenSensors, Qt::LeftButton);
             EXPECT_EQ(rig.window.activeSensorCount(), 16) << "the click changes the count at once";
             phase = 1;
-        } else if (phase == 1 &&
-                   countStarting(lastWholePass(t), "/1Wire/WriteBlock.html?Data=44") == 16) {
+        } else if (phase == 1 && conversionsIn(lastWholePass(t)) == 16) {
+            // With the lock and the release, a sixteen-sensor pass is 34 requests.
+            EXPECT_EQ(readsIn(lastWholePass(t)), 16);
+            EXPECT_EQ(lastWholePass(t).size(), 34);
             QTest::mouseClick(rig.window.ChkSixteenSensors, Qt::LeftButton);
             locksAtUncheck = locks;
             phase = 2;
@@ -333,8 +375,40 @@
     const QStringList t = rig.targets();
     // A twelve-sensor pass is 26 requests.
     EXPECT_EQ(lastWholePass(t).size(), 26);
+    EXPECT_EQ(conversionsIn(lastWholePass(t)), 12);
+    EXPECT_EQ(readsIn(lastWholePass(t)), 12);
     // At least two requests named this address.
     EXPECT_TRUE(t.filter("Address=42000000B49D7028").size() >= 2) << "slot 15 was polled";
+}
+
+// Each sensor loop takes the active count as it starts, so a click during the
+// reads leaves that pass at twelve sensors and the next one has sixteen.
+TEST(MainWindowCheckBox, AClickDuringTheReadsCountsFromTheNextPass) {
+    tarnwick::sim::Options o = MainWindowRig::steadyTemperatures();
+    // Stalls the fifth read of the second pass; the window is shown by then.
+    o.faults.push_back({tarnwick::sim::PageKind::Read, tarnwick::sim::Fault::Stall, "", 12 + 5, 1});
+    MainWindowRig rig(o);
+    // Where the stalled pass's lock request stands among the targets.
+    qsizetype stalledFrom = -1;
+    rig.run([&] {
+        const QStringList t = rig.targets();
+        if (stalledFrom < 0 && rig.sim.stalledPages() == 1) {
+            stalledFrom = t.lastIndexOf("/1Wire/GetLock.html");
+            QTest::mouseClick(rig.window.ChkSixteenSensors, Qt::LeftButton);
+            EXPECT_EQ(rig.window.activeSensorCount(), 16);
+            rig.sim.releaseStalls();
+        }
+        // Three lock requests from there on enclose the stalled pass and the next one.
+        return stalledFrom >= 0 && t.mid(stalledFrom).count("/1Wire/GetLock.html") >= 3;
+    });
+    ASSERT_GE(stalledFrom, 0);
+    const QStringList t = rig.targets();
+    const QStringList clicked = wholePassFrom(t, stalledFrom);
+    const QStringList next = wholePassFrom(t, stalledFrom + clicked.size());
+    EXPECT_EQ(conversionsIn(clicked), 12);
+    EXPECT_EQ(readsIn(clicked), 12) << "the click changed a loop already running";
+    EXPECT_EQ(conversionsIn(next), 16);
+    EXPECT_EQ(readsIn(next), 16);
 }
 
 TEST(MainWindowCheckBox, AGrayedBoxCountsAsUnchecked) {
